A PTZ command that a client starts keeps running on its channel until somebody sends the matching stop. If the client hangs up, is cut off or falls silent in between, the stop never arrives and the simulated camera goes on moving, which spoils the picture for later viewers. When a control connection ends, the commands it started and left running should be stopped, and the event log should say so for each one. A command that another connected client has also started must carry on. Replies, refusals and explicit stops must stay as they are.

The need comes from the way a PTZ command is carried out. `HandleRequest` checks the request and then calls `Steer` on the channel with the command byte and `payload[4] != 0`. It keeps no note of the start, so only a later request with a start byte of 0 can stop the command.

The end of `ServeControl` shows the gap. When its loop is left, the only thing that happens there is that the session is erased under `lock_`. A client that sends a start and then loses its link takes the only likely stop request with it. `ChannelSource` keeps a velocity and a pose per channel, so the picture probably goes on drifting for everybody who watches that channel afterwards.

Take a request from session 7 with channel byte 0, command byte 23 and start byte 1, and assume that 23 is a code the channel knows. Today the log says `ptz channel=1 code=23 start=1 accepted`, the client hangs up, session 7 is erased, and nothing calls `Steer(23, false)`. With the new lines, the start is stored for that channel and code together with session 7. When the connection ends, `Release(7)` finds no other session on it, calls `Steer(23, false)` and logs `ptz channel=1 code=23 stopped: client gone`.

The simplest design would be a local list in `ServeControl` holding what this connection has started. I decide against it because of reconnects. A link can die without the server noticing until the silence limit of 15000 ms has passed, and by then the same user may be back on a new connection, steering the same channel. A private list would let the old connection stop the command that the new one has just started.

So the record has to be shared between control connections. `HeldCommands` maps a channel and a command code to the set of sessions that have started it. A connection that ends takes its own session out of each set, and the command is stopped only when the set becomes empty. In the reconnect case, the set holds the old and the new session, the old one leaves, and the camera moves on.

An explicit stop is different. The channel stops whoever had started the command, so the whole entry is erased and not just the session that sent the stop. If I kept the other sessions in the set, a later disconnect would log a stop for something that is no longer running.

Control connections are served on threads of their own, so the record needs a mutex. I hold it across the call to `ChannelSource::Steer` as well as the change to the map. Otherwise a connection that is ending could see an empty set, another client could start the same command, and the late stop would then cancel that fresh start. `Release` is called before `lock_` is taken, so the two mutexes are not nested there.

The order at the end of `ServeControl` matters for one more reason. A session number belongs to this connection as long as it is in `sessions_`. Once it is erased, a new login could in principle draw the same number. Releasing first means that the number still identifies only this connection while its commands are being stopped.

The record is an object in the anonymous namespace and not a member of `LiveServer`. A member would be the more usual home, but nothing outside this code needs to know about the record, and the class declaration can stay as it is. The key uses the address of the `ChannelSource` and not only the channel number, so two servers with separate channels would not mix up their entries. The number is stored beside the sessions because the log line needs it.

`Steer` returns false for a code it does not know, and the present code ignores that result. The request is answered as accepted all the same, and I keep that, because clients and tests may depend on it. Inside `HeldCommands` the result is useful, though: an unknown code starts nothing, so it is not recorded, and the log never claims to have stopped it.

The new code reads the channel, command and start bytes through `ReadPtzCommand`, and I name the payload offsets in the same step, since the bare 2, 3, 4 and 5 are repeated across the checks. The checks keep their order and their bounds: the length must be 55, the channel below `options_.channels`, the command at most 25 and the start byte at most 1. The fields are read only when the length is right. A payload of 2 bytes is still refused for `payload length` and logged with channel 0, and one of 3 bytes still logs its channel byte plus one.

One case deserves a remark. If one client holds a command and another starts the opposite direction, the two have different codes and therefore separate entries. When the first client goes, its code is stopped, and that may halt the axis for the second client too. An explicit stop from the first client would probably do the same today, so I leave the meaning of the codes to `ChannelSource`.

`DropAll` benefits without any change to its code, because cutting a control connection ends its loop like any other loss. The stops run on the connection threads, so they may come slightly after `DropAll` has returned. I say that in a comment, since a test that drops the connections and looks at the log at once could otherwise be surprised.

A test should start a known command, close the control connection and wait for the `stopped: client gone` line with the right channel and code. A second should send the stop before closing and find no such line. A third should let two clients start the same command, close one and see no stop, then close the other and see exactly one. The refusal reasons and the accepted line are worth pinning too, because the code around them is rewritten.

@@ -2,10 +2,10 @@
  * Runs the live side of the simulated recorder on two TCP ports. A control connection must open
  * with a Login; a good login gets a random nonzero session number stored in sessions_, and the
  * connection then trades heartbeats and answers PTZ requests until the client falls silent or the
- * link fails, when the session is erased. A media connection opens with an Open naming a session
- * and a channel; once both check out, it subscribes a MediaSink to that channel's ChannelSource
- * and copies the queued messages to the socket. A media stream can therefore only be opened while
- * its control connection is alive.
+ * link fails. The PTZ commands that only this client still held are then stopped, and the session
+ * is erased. A media connection opens with an Open naming a session and a channel; once both check
+ * out, it subscribes a MediaSink to that channel's ChannelSource and copies the queued messages to
+ * the socket. A media stream can therefore only be opened while its control connection is alive.
  */
 #include "tools/alder_sim/LiveServer.h"
 
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace alder {
 
@@ -29,13 +31,22 @@
 constexpr uint32_t kRefused = 6;
 constexpr uint32_t kNoSource = 9;
 
-// HandleRequest accepts only this request and sub-code pair, with a payload of exactly 55 bytes: a
-// two-byte big-endian check value, then channel, command and start bytes, then a 50-byte user
-// name.
+// A request body opens with a four-byte request code and a four-byte sub-code; the payload follows.
+constexpr size_t kRequestPrefixBytes = 8;
+// HandleRequest accepts only this request and sub-code pair.
 constexpr int kPtzRequest = 0x59;
 constexpr int kPtzSubCode = 3;
-constexpr size_t kPtzPayloadBytes = 55;
-// Any message received from the control client resets this count.
+// Offsets in the PTZ payload. A two-byte big-endian check value comes first and the user name
+// last, which makes the payload exactly 55 bytes.
+constexpr size_t kPtzChannelAt = 2;
+constexpr size_t kPtzCommandAt = 3;
+constexpr size_t kPtzStartAt = 4;
+constexpr size_t kPtzUserAt = 5;
+constexpr size_t kPtzUserBytes = 50;
+constexpr size_t kPtzPayloadBytes = kPtzUserAt + kPtzUserBytes;
+constexpr int kPtzLastCommand = 25;
+// Any message received from the control client resets this count. A PTZ command held by a client
+// that vanished without closing its connection can run on for this long.
 constexpr int kClientSilenceLimitMs = 15000;
 
 // The field need not hold a NUL: strnlen stops at the width, so 12 non-NUL bytes give all 12
@@ -61,6 +72,74 @@
     wire::PutU32(bytes.data(), value);
     return bytes;
 }
+
+// The part of a PTZ payload that says what to steer.
+struct PtzCommand {
+    int channel;  // zero-based
+    int code;
+    int start;  // 1 starts the command, 0 stops it; HandleRequest refuses other values
+};
+
+// The payload must reach at least to the start byte. The values are not checked here.
+PtzCommand ReadPtzCommand(const uint8_t* payload)
+{
+    return {payload[kPtzChannelAt], payload[kPtzCommandAt], payload[kPtzStartAt]};
+}
+
+// The PTZ commands that are running, each with the sessions that started it. All control
+// connections share one record, so that a client that goes away does not stop a command that
+// another client, or the same user on a newer connection, is holding as well.
+class HeldCommands {
+public:
+    // Steers the channel and keeps the record in step. A stop ends the command for every session,
+    // because the camera stops no matter who had started it.
+    void Steer(uint32_t session, ChannelSource& source, const PtzCommand& ptz)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!source.Steer(ptz.code, ptz.start != 0))
+            return;  // a code the channel does not know starts nothing
+        const Key key{&source, ptz.code};
+        if (ptz.start == 0) {
+            held_.erase(key);
+            return;
+        }
+        Hold& hold = held_[key];
+        hold.channel = ptz.channel;
+        hold.sessions.insert(session);
+    }
+
+    // Takes the session out of the record and stops the commands that nobody else holds.
+    void Release(uint32_t session)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (auto it = held_.begin(); it != held_.end();) {
+            Hold& hold = it->second;
+            if (hold.sessions.erase(session) == 0 || !hold.sessions.empty()) {
+                ++it;
+                continue;
+            }
+            ChannelSource* source = it->first.first;
+            const int code = it->first.second;
+            source->Steer(code, false);
+            LogEvent("ptz channel=%d code=%d stopped: client gone", hold.channel + 1, code);
+            it = held_.erase(it);
+        }
+    }
+
+private:
+    using Key = std::pair<ChannelSource*, int>;  // channel and command code
+    struct Hold {
+        int channel = 0;              // zero-based, for the log
+        std::set<uint32_t> sessions;  // never empty between calls
+    };
+
+    // Held across ChannelSource::Steer too: a release must not stop a command that another
+    // connection starts at the same moment.
+    std::mutex lock_;
+    std::map<Key, Hold> held_;  // Guarded by lock_
+};
+
+HeldCommands heldCommands;
 
 }  // namespace
 
@@ -81,6 +160,8 @@
     media_.Stop();
 }
 
+// The control connections cut here also release their PTZ commands. That happens on the threads
+// serving them, so possibly a moment after this returns.
 int LiveServer::DropAll()
 {
     return control_.DropConnections() + media_.DropConnections();
@@ -168,6 +249,10 @@
                 break;
         }
     }
+    // This client can send no more stop requests, so the commands it left running are stopped for
+    // it. This comes before the erase: until then no other login can be given the same number.
+    heldCommands.Release(session);
+
     // Open media streams keep running after this, since ServeMedia checks the session only at
     // Open.
     std::lock_guard<std::mutex> lock(lock_);
@@ -178,41 +263,50 @@
 // order and the first failure names the logged reason: length, a Crc16 over the channel, command
 // and start bytes against the big-endian first two bytes, a zero-based channel below
 // options_.channels, command at most 25 and start 0 or 1, then a user name NUL-terminated within
-// its 50 bytes and equal to this session's user.
+// its 50 bytes and equal to this session's user. An accepted start is recorded for the session in
+// heldCommands, so that ServeControl can stop the command if the client goes away without doing
+// so.
 int LiveServer::HandleRequest(uint32_t session, const wire::Message& message)
 {
     const std::vector<uint8_t>& body = message.payload;
-    if (body.size() < 8)
+    if (body.size() < kRequestPrefixBytes)
         return kRefused;
     int request = static_cast<int>(wire::GetU32(body.data()));
     int subCode = static_cast<int>(wire::GetU32(body.data() + 4));
-    const uint8_t* payload = body.data() + 8;
-    const size_t length = body.size() - 8;
+    const uint8_t* payload = body.data() + kRequestPrefixBytes;
+    const size_t length = body.size() - kRequestPrefixBytes;
     if (request != kPtzRequest || subCode != kPtzSubCode) {
         LogEvent("request 0x%X/%d refused: unknown", request, subCode);
         return kRefused;
     }
     std::string user;
     const char* reason = nullptr;
-    if (length != kPtzPayloadBytes)
+    // The fields are read only from a payload of the right length; otherwise ptz stays zero and
+    // the first check refuses the request.
+    const bool whole = length == kPtzPayloadBytes;
+    const PtzCommand ptz = whole ? ReadPtzCommand(payload) : PtzCommand{};
+    if (!whole)
         reason = "payload length";
-    else if (wire::Crc16(payload + 2, 3) != ((payload[0] << 8) | payload[1]))
+    else if (wire::Crc16(payload + kPtzChannelAt, kPtzUserAt - kPtzChannelAt) !=
+             ((payload[0] << 8) | payload[1]))
         reason = "check value";
-    else if (payload[2] >= options_.channels)
+    else if (ptz.channel >= options_.channels)
         reason = "channel";
-    else if (payload[3] > 25 || payload[4] > 1)
+    else if (ptz.code > kPtzLastCommand || ptz.start > 1)
         reason = "command";
-    else if (!std::memchr(payload + 5, 0, 50) || !SessionUser(session, user) ||
-             user != reinterpret_cast<const char*>(payload + 5))
+    else if (!std::memchr(payload + kPtzUserAt, 0, kPtzUserBytes) ||
+             !SessionUser(session, user) ||
+             user != reinterpret_cast<const char*>(payload + kPtzUserAt))
         reason = "user name";
     if (reason) {
         // Channels are logged one-based, e.g. byte 0 as 1; 0 means the payload was too short to
         // hold one.
-        LogEvent("ptz channel=%d refused: %s", length > 2 ? payload[2] + 1 : 0, reason);
+        LogEvent("ptz channel=%d refused: %s",
+                 length > kPtzChannelAt ? payload[kPtzChannelAt] + 1 : 0, reason);
         return kRefused;
     }
-    channels_[payload[2]]->Steer(payload[3], payload[4] != 0);
-    LogEvent("ptz channel=%d code=%d start=%d accepted", payload[2] + 1, payload[3], payload[4]);
+    heldCommands.Steer(session, *channels_[ptz.channel], ptz);
+    LogEvent("ptz channel=%d code=%d start=%d accepted", ptz.channel + 1, ptz.code, ptz.start);
     return kOk;
 }
 
